The room behind the figure is furnished for ordinary picture shapes. In a very wide clip, such as 1280 x 360, the bookshelf, the poster and the window stay bunched towards the left. The wall to the right of them shows little more than a cabinet. That makes wide clips too easy for a person matte, because the colours chosen to resemble the figure's clothes sit far from much of its walk. Pictures wider than 2.5 times their height should get further bookshelves and striped posters along that wall. Rooms in narrower pictures must look as they do today.

The Room constructor measures everything in picture heights, and most of the furniture has a size that does not depend on the aspect ratio. The bookshelf is 0.30 to 0.38 wide, the poster 0.18 to 0.24 and the window 0.32. They are chained from the left: the poster starts 0.08 to 0.23 after the shelf, and the window at most 0.30 after the poster. Only the starting point of the chain grows with the picture, by no more than 0.12 of the aspect.

At 16:9 this chain fills a good part of the wall. In a very wide picture it ends early, and the only pieces placed further right are the cabinet, which starts at 0.62 to 0.74 of the aspect, and, for some seeds, the plant and the rug. The rest of that stretch is plain wall. The room comment says that several colours sit close to the figure's clothes and skin on purpose, so a long stretch without stripes and book spines defeats the purpose of the scene. A clip that starts with the figure in the room has it walk away to the right, which is probably where it then spends most of its time.

Take 1280 x 360, an aspect of about 3.556, and suppose that every `r(k)` returns 0.5. At present the shelf spans about 0.253 to 0.593, the poster 0.748 to 0.958 and the window 1.158 to 1.478. The cabinet spans 2.418 to 2.728. No shelf, poster or window appears between 1.478 and the right edge, which is more than half of the picture's width.

I want to continue the same chain past the window. After `window_.x1` comes a gap, then a shelf, a gap and a poster, repeated until the next piece no longer fits inside `aspect - 0.04f`. With the same 0.5 values this adds a shelf at about 1.618 to 1.958, a poster at 2.113 to 2.323, a second shelf at 2.463 to 2.803 and a second poster at 2.958 to 3.168. The next shelf would end at about 3.648, past the limit of 3.516, so the loop stops there.

The simplest alternative is to stretch the existing pieces or their gaps with the aspect. That would give a few oversized pieces with enormous books, or the same few pieces with bare wall between them. It would also move the furniture in ordinary pictures unless I special-cased it. Repeating pieces of the usual size keeps the scale of the texture consistent with the figure, and that is what a matte has to cope with.

The condition has to leave ordinary rooms alone. `TruthClipSpec` defaults to 320 x 180, an aspect of about 1.778, and I choose 2.5 as the limit so that common cinema shapes around 2.39 stay as they are too. The limit also guarantees a result. In the worst case the window ends at 1.51 plus 0.12 of the aspect, and the first extra shelf ends at most 0.58 after that. At an aspect of 2.5 this gives 2.39, which is inside the limit of 2.46. Every picture wider than 2.5 heights therefore gets at least one extra shelf, although a poster beside it depends on the space left.

Because a room can now hold several shelves and posters, `shelf_` and `poster_` become the vectors `shelves_` and `posters_`, with the usual piece first in each. `Shelf` and `Poster` take the box they are to draw. I prefer this to keeping the old members and adding separate lists, since the drawing loop in `At` then treats all the pieces alike. The order of painting stays shelves, posters, window, cabinet, so a cabinet in front of an extra shelf covers its lower part just as it would cover the first one.

The usual pieces must come out the same. The two small lambdas that build the boxes evaluate the same expressions with the same numbers: 4 and 5 for the shelf's size, 7 and 8 for the poster's. The extra pieces draw from 16 upwards, past the highest number used so far, which is 15. Nothing that exists already is reseeded, and the room remains a pure function of the seed and the aspect.

The books need one more input. `Shelf` seeds each level with `Hash(level, seed_ + 31U)`, so two shelves in one room would hold identical rows of books. I pass the shelf's index and mix in sixteen times that index. For index 0 the hash argument is the level itself, so the first shelf keeps its books, and with three levels per shelf the inputs of different shelves cannot collide. The posters need nothing similar, because their stripes already depend on `u` and `v`.

The extra shelves start at least 0.08 after the window and the chain only moves right, so the window never covers them and they never overlap each other. The cabinet or the plant may stand in front of them, which is natural in a room. The 0.04 margin at the right edge means that no extra piece is cut off by the picture border. The brick or plaster choice is untouched: extra pieces can hang on either side of `plasterFrom_`.

Callers need no new setting, since the width and height alone decide. What they will notice is that backgrounds of pictures wider than 2.5 heights change for the same seed. Anything that stores reference pictures of such clips would need new ones, and I still have to check whether that exists. A photograph used as the background probably bypasses this class entirely, so those clips should not be affected.

A test should render an empty stage at 1280 x 360 for a few seeds without noise, drift or shadow, and look for the poster's red stripes to the right of the first group. It should also pin a 320 x 180 room against its present pixels, because the promise to narrower pictures matters most. A last check could compare the books of two shelves in one wide room, to catch a lost index.

@@ -77,18 +77,27 @@
 // A brick wall with a plaster panel, a skirting board and a plank floor with a
 // rug; a bookshelf, a striped poster, a window, a cabinet and a potted plant.
 // Several colours sit close to the figure's clothes and skin on purpose: red
-// and cream stripes, trouser blue, skin and hair browns.
+// and cream stripes, trouser blue, skin and hair browns. Very wide pictures
+// get more shelves and posters to the right of the window, so that the figure
+// meets those colours there too.
 class Room {
  public:
   Room(uint32_t seed, float aspect) : seed_(seed) {
     auto r = [&](uint32_t k) { return Unit(Hash(seed, 7919U * k + 1U)); };
     floor_ = 0.28f + 0.05f * r(1);
     plasterFrom_ = aspect * (0.55f + 0.2f * r(2));
-    const float shelfX = 0.04f + 0.12f * aspect * r(3);
-    shelf_ = {shelfX, floor_ - 0.02f, shelfX + 0.30f + 0.08f * r(4), floor_ + 0.50f + 0.1f * r(5)};
-    const float posterX = shelf_.x1 + 0.08f + 0.15f * r(6);
-    poster_ = {posterX, floor_ + 0.22f, posterX + 0.18f + 0.06f * r(7), floor_ + 0.55f + 0.08f * r(8)};
-    const float windowX = std::min(poster_.x1 + 0.10f + 0.2f * r(9), aspect - 0.40f);
+    // A shelf or a poster with its left edge at x, sized by r(k) and r(k + 1).
+    auto shelfAt = [&](float x, uint32_t k) {
+      return Box{x, floor_ - 0.02f, x + 0.30f + 0.08f * r(k), floor_ + 0.50f + 0.1f * r(k + 1)};
+    };
+    auto posterAt = [&](float x, uint32_t k) {
+      return Box{x, floor_ + 0.22f, x + 0.18f + 0.06f * r(k), floor_ + 0.55f + 0.08f * r(k + 1)};
+    };
+    const Box shelf = shelfAt(0.04f + 0.12f * aspect * r(3), 4);
+    const Box poster = posterAt(shelf.x1 + 0.08f + 0.15f * r(6), 7);
+    shelves_.push_back(shelf);
+    posters_.push_back(poster);
+    const float windowX = std::min(poster.x1 + 0.10f + 0.2f * r(9), aspect - 0.40f);
     window_ = {windowX, floor_ + 0.30f, windowX + 0.32f, floor_ + 0.62f};
     const float cabinetX = aspect * (0.62f + 0.12f * r(10));
     cabinet_ = {cabinetX, floor_ - 0.08f, cabinetX + 0.28f + 0.06f * r(11), floor_ + 0.24f};
@@ -96,13 +105,30 @@
     rug_ = {rugX, 0.02f, rugX + 0.55f + 0.2f * r(13), floor_ - 0.10f};
     plantX_ = std::clamp(aspect * (0.35f + 0.2f * r(14)), 0.15f, aspect - 0.15f);
     lightX_ = aspect * (0.2f + 0.6f * r(15));
+    if (aspect > kWideRoom) {
+      // Shelf and poster in turn from the window on, as long as they fit
+      // whole; six numbers for each pair, past those used above.
+      const float end = aspect - 0.04f;
+      float from = window_.x1;
+      for (uint32_t k = 16;; k += 6) {
+        const Box nextShelf = shelfAt(from + 0.08f + 0.12f * r(k), k + 1);
+        if (nextShelf.x1 > end) break;
+        shelves_.push_back(nextShelf);
+        const Box nextPoster = posterAt(nextShelf.x1 + 0.08f + 0.15f * r(k + 3), k + 4);
+        if (nextPoster.x1 > end) break;
+        posters_.push_back(nextPoster);
+        from = nextPoster.x1;
+      }
+    }
   }
 
   Rgb At(float u, float v) const {
     Rgb c = v >= floor_ + 0.025f ? Wall(u, v) : v >= floor_ ? Rgb{0.86f, 0.85f, 0.81f} : Floor(u, v);
     if (rug_.Holds(u, v)) c = Rug(u, v);
-    if (shelf_.Holds(u, v)) c = Shelf(u, v);
-    if (poster_.Holds(u, v)) c = Poster(u, v);
+    for (uint32_t i = 0; i < shelves_.size(); ++i)
+      if (shelves_[i].Holds(u, v)) c = Shelf(shelves_[i], i, u, v);
+    for (const Box& poster : posters_)
+      if (poster.Holds(u, v)) c = Poster(poster, u, v);
     if (window_.Holds(u, v)) c = Window(u, v);
     if (cabinet_.Holds(u, v)) c = Cabinet(u, v);
     Plant(u, v, &c);
@@ -152,18 +178,19 @@
     return c * (0.88f + 0.24f * Fbm(u * 120, v * 120, seed_ + 23U));
   }
 
-  Rgb Shelf(float u, float v) const {
+  // `index` counts the room's shelves from 0 and gives each its own books.
+  Rgb Shelf(const Box& shelf, uint32_t index, float u, float v) const {
     const Rgb wood = Rgb{0.30f, 0.20f, 0.12f} * (0.85f + 0.3f * Fbm(u * 8, v * 70, seed_ + 29U));
     const float side = 0.018f;
-    if (u < shelf_.x0 + side || u >= shelf_.x1 - side || v >= shelf_.y1 - side) return wood;
-    const float levelH = (shelf_.y1 - shelf_.y0 - side) / 3;
-    const float level = std::floor((v - shelf_.y0) / levelH);
-    const float fv = v - shelf_.y0 - level * levelH;
+    if (u < shelf.x0 + side || u >= shelf.x1 - side || v >= shelf.y1 - side) return wood;
+    const float levelH = (shelf.y1 - shelf.y0 - side) / 3;
+    const float level = std::floor((v - shelf.y0) / levelH);
+    const float fv = v - shelf.y0 - level * levelH;
     if (fv < 0.014f) return wood;
     // Book spines of varied width, height and colour.
-    const uint32_t lk = Hash(static_cast<uint32_t>(level), seed_ + 31U);
-    float x = shelf_.x0 + side + 0.01f * Unit(lk);
-    for (uint32_t b = 0; x < shelf_.x1 - side; ++b) {
+    const uint32_t lk = Hash(static_cast<uint32_t>(level) + 16U * index, seed_ + 31U);
+    float x = shelf.x0 + side + 0.01f * Unit(lk);
+    for (uint32_t b = 0; x < shelf.x1 - side; ++b) {
       const uint32_t k = Hash(lk, b);
       const float w = 0.016f + 0.022f * Unit(k);
       if (u < x + w) {
@@ -182,10 +209,10 @@
     return Rgb{0.10f, 0.07f, 0.05f};  // the shelf's dark back
   }
 
-  Rgb Poster(float u, float v) const {
+  Rgb Poster(const Box& poster, float u, float v) const {
     const float margin = 0.012f;
-    if (u < poster_.x0 + margin || u >= poster_.x1 - margin || v < poster_.y0 + margin ||
-        v >= poster_.y1 - margin)
+    if (u < poster.x0 + margin || u >= poster.x1 - margin || v < poster.y0 + margin ||
+        v >= poster.y1 - margin)
       return {0.95f, 0.95f, 0.93f};
     // Stripes at the shirt's colours, tilted a little.
     const bool stripe = std::fmod(std::fabs(v + 0.15f * u) * 22.0f, 1.0f) < 0.5f;
@@ -232,7 +259,11 @@
 
   uint32_t seed_;
   float floor_, plasterFrom_, plantX_, lightX_;
-  Box shelf_, poster_, window_, cabinet_, rug_;
+  // Pictures wider than this many heights get more than one shelf.
+  static constexpr float kWideRoom = 2.5f;
+
+  std::vector<Box> shelves_, posters_;  // the usual one first, then those of a wide room
+  Box window_, cabinet_, rug_;
 };
 
 // --- Where the figure is ------------------------------------------------------
